GetIndString hands back an empty string when the list is missing, the index is out of range, the item is unusable or the item really is empty, and callers cannot tell these apart. Opening a resource map returns -1 for three different reasons, also without explanation.

Please make ResError report the outcome of GetIndString and of opening and closing a bundle resource map:

- noErr on success
- resNotFound for a missing list or item
- ioErr for an item that is not a string or is too long
- paramErr for null arguments
- resFNotFound for a bundle without tables or an unknown map number
- tmfoErr when map numbers run out

Strings and return values must stay as they are.

GetIndString clears theString, walks the bundles from copyResourceChain and lets findInBundle fill in the item. That is all a caller gets, because the function returns void and says nothing about what happened. An empty result therefore has several possible meanings: no bundle has the list, the index lies outside it, the item is not a string or is too long, or the item is an empty string that was copied correctly. Only the last of these is a success.

The distinction is lost inside findInBundle. Its bool answers one question, whether the bundle has the list, and the value stays true even when the index is outside the list or CFStringGetCString fails. That is right for the search, since GetIndString must stop at the first bundle that has the list. It is not enough for a report, because a copied item and a refused item both come back as true.

CFBundleOpenBundleResourceMap has a similar gap. It returns -1 for a null bundle, for a bundle where hasResourceTable finds no file, and when gNextRefNum has reached INT16_MAX. The first is a mistake in the caller, the second is a packaging problem and the third is exhaustion in a long-lived process, so they call for different reactions. CFBundleCloseBundleResourceMap ignores an unknown number and gives the caller no sign that it did.

The platform already has a channel for this. ResError gives the result of the calling thread's last Resource Manager call, and setResError, declared alongside the other resource chain helpers, sets it for the calling thread. Using it keeps every signature intact. A second lookup function returning a status would need a public declaration and would leave existing users of GetIndString no better off. Putting a marker into the string itself is out of the question, because it would be displayed as text.

I replace the bool with a small enum, Lookup, with four values. NoList means the search goes on to the next bundle, while NoItem, BadItem and Copied all end it. GetIndString then continues only while the result is NoList, which is the same rule as continuing while found is false. Returning an OSErr directly from findInBundle would be shorter, but a missing list and a missing item share resNotFound, so the loop could no longer tell whether to go on.

The translation to error codes sits in one function, lookupError. Copied gives noErr. NoList and NoItem both give resNotFound, since in either case the requested text does not exist. BadItem gives ioErr, because the entry is there but cannot be delivered as a Str255, which points to faulty data and not to a wrong identifier. I considered resNotFound for that case too, but it would send someone looking for a missing entry when the entry is present.

Take a list 231 holding "Print" and an empty string, so its count is 2. Under the present lines, index 2 copies a zero length and index 3 skips the copy, and both leave theString[0] at 0 with no further sign. With the new lines the strings are identical, but index 2 ends as Copied and ResError gives noErr, while index 3 ends as NoItem and ResError gives resNotFound, which is -192.

Now suppose item 1 of a list is 300 ASCII characters long. The text buffer has 256 bytes, so CFStringGetCString fails today, found remains true and the caller receives an empty string. With the new lines the copy fails in the same way and theString stays empty, but the result is BadItem and ResError gives ioErr, which is -36. The search still stops at that bundle, so an older bundle's list with the same identifier does not show through.

For opening, I split the combined test at the top. A null bundle reports paramErr and a bundle without either table reports resFNotFound, the code already used for resource files that are not there. Exhausted numbers report tmfoErr, the "too many files open" code, which fits because no further map can be opened. The return value is -1 in all three cases, as it is now, and a successful open returns the same number and reports noErr.

Locking needs a little care in the open call. The present code returns from inside the region guarded by gMutex. I prefer to call setResError after the lock is dropped, so that this file makes no assumption about what that function does internally. The close call already takes the same approach with resourceMapClosed. I therefore give the lock its own scope, keep the chosen number in a local refNum that starts at -1, and report once the scope has ended.

Closing reports resFNotFound when no open map has the number and noErr otherwise. The unknown number is still harmless, as the contract promises, but now it leaves a trace. The noErr is set after resourceMapClosed, because that call changes which file is current and might set an error value of its own. An early return for the unknown case also avoids testing the closed pointer again after its bundle has been released.

The search order and the file handling stay as they are. When copyResourceTable yields null, findInBundle answers NoList, so a bundle whose table cannot be used is still passed over in favour of the next one. If no later bundle has the list, the caller sees resNotFound. Reporting a damaged file separately would need that helper to say why it failed, and it probably serves the pictures as well, so I leave it out of this feature.

Plug-ins open a map, fetch strings and close the map again, and none of that has to change. What they can notice is that each of these calls now overwrites the thread's ResError value. Code that wants the outcome of a GetIndString call has to read it before closing the map, because the close reports its own result. That is the usual Resource Manager convention. I should still check that no caller reads ResError late and expects an older value to survive.

Tests should pin down the pairs that look alike today: an empty item against an index one past the end, and an overlong or non-string item against a missing list, checking both the string and ResError. Index 0 and a null theString belong there too. For maps, a null bundle, a bundle without tables, a successful open, a close and a second close of the same number cover the codes that are easy to reach. Each case should first set a different error, so that a stale value cannot pass.

@@ -1,4 +1,5 @@
-// String-list resources read from the bundles' StringLists property lists.
+// String-list resources read from the bundles' StringLists property lists. Opening a map, closing
+// one and fetching an item each report their outcome to the calling thread through ResError.
 #include "platform/hitoolbox/StringLists.h"
 
 #include "platform/cf/CoreFoundation.h"
@@ -32,6 +33,29 @@
 
 // Cap on the bytes read from one property-list file; a larger file is treated as having no table.
 constexpr size_t kMaxListFile = 16 * 1024 * 1024;
+
+// What looking an item up in one bundle came to. Only NoList lets the search go on to the next
+// bundle.
+enum class Lookup {
+    NoList,  // the bundle does not have the list
+    NoItem,  // the index is outside the list
+    BadItem, // the item is not a string or does not fit a Str255
+    Copied,
+};
+
+// The ResError code for the outcome of a whole search.
+OSErr lookupError(Lookup result) {
+    switch (result) {
+    case Lookup::Copied:
+        return noErr;
+    case Lookup::BadItem:
+        return ioErr;
+    case Lookup::NoList:
+    case Lookup::NoItem:
+        break;
+    }
+    return resNotFound;
+}
 
 } // namespace
 
@@ -135,32 +159,41 @@
 
 namespace {
 
-// Looks the item up in one bundle's lists: true when the bundle has the list (whether or not
-// the item could be given), with the item copied into `out` when it could.
-bool findInBundle(CFBundleRef bundle, SInt16 listID, SInt16 index, Str255 out) {
+// Copies item `index` of the list into `out`. Any result but Copied leaves `out` as the caller
+// set it.
+Lookup copyItem(CFArrayRef list, SInt16 index, Str255 out) {
+    if (index < 1 || index > CFArrayGetCount(list)) {
+        return Lookup::NoItem;
+    }
+    // Index 1 maps to array element 0.
+    CFTypeRef item = CFArrayGetValueAtIndex(list, index - 1);
+    char text[256];
+    // CFStringGetCString fails when the UTF-8 form needs more than 255 bytes plus the terminator.
+    if (item == nullptr || CFGetTypeID(item) != CFStringGetTypeID() ||
+        !CFStringGetCString(static_cast<CFStringRef>(item), text, sizeof text,
+                            kCFStringEncodingUTF8)) {
+        return Lookup::BadItem;
+    }
+    size_t length = std::strlen(text);
+    out[0] = static_cast<unsigned char>(length);
+    std::memcpy(out + 1, text, length);
+    return Lookup::Copied;
+}
+
+// Looks the item up in one bundle's lists, with the item copied into `out` when it can be given.
+Lookup findInBundle(CFBundleRef bundle, SInt16 listID, SInt16 index, Str255 out) {
     CFDictionaryRef lists = copyResourceTable(bundle, CFSTR("StringLists"));
     if (lists == nullptr) {
-        return false;
-    }
+        return Lookup::NoList;
+    }
+    // The list is borrowed from lists, so the item is copied before the release.
     CFTypeRef list = resourceTableEntry(lists, listID);
-    bool found = list != nullptr && CFGetTypeID(list) == CFArrayGetTypeID();
-    // found stays true even when the index is outside the list, so GetIndString stops at this
-    // bundle with an empty string. Index 1 maps to array element 0.
-    if (found && index >= 1 && index <= CFArrayGetCount(static_cast<CFArrayRef>(list))) {
-        CFTypeRef item = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(list), index - 1);
-        char text[256];
-        // CFStringGetCString fails when the UTF-8 form needs more than 255 bytes plus the
-        // terminator, and out is then left as the caller set it.
-        if (item != nullptr && CFGetTypeID(item) == CFStringGetTypeID() &&
-            CFStringGetCString(static_cast<CFStringRef>(item), text, sizeof text,
-                               kCFStringEncodingUTF8)) {
-            size_t length = std::strlen(text);
-            out[0] = static_cast<unsigned char>(length);
-            std::memcpy(out + 1, text, length);
-        }
+    Lookup result = Lookup::NoList;
+    if (list != nullptr && CFGetTypeID(list) == CFArrayGetTypeID()) {
+        result = copyItem(static_cast<CFArrayRef>(list), index, out);
     }
     CFRelease(lists);
-    return found;
+    return result;
 }
 
 // The bundle has resources: one of the tables the chain reads.
@@ -179,17 +212,26 @@
 } // namespace
 
 SInt16 CFBundleOpenBundleResourceMap(CFBundleRef bundle) {
-    if (bundle == nullptr || !hasResourceTable(bundle)) {
+    if (bundle == nullptr) {
+        setResError(paramErr);
         return -1;
     }
-    std::lock_guard<std::mutex> lock(gMutex);
-    // Refuses once the counter reaches INT16_MAX, so the increment below cannot overflow SInt16.
-    if (gNextRefNum == INT16_MAX) {
+    if (!hasResourceTable(bundle)) {
+        setResError(resFNotFound);
         return -1;
     }
-    CFRetain(bundle);
-    gChain.push_back({gNextRefNum, bundle});
-    return gNextRefNum++;
+    SInt16 refNum = -1;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        // Refuses once the counter reaches INT16_MAX, so the increment cannot overflow SInt16.
+        if (gNextRefNum != INT16_MAX) {
+            CFRetain(bundle);
+            gChain.push_back({gNextRefNum, bundle});
+            refNum = gNextRefNum++;
+        }
+    }
+    setResError(refNum == -1 ? tmfoErr : noErr);
+    return refNum;
 }
 
 // The bundle argument is unused; refNum alone picks the map.
@@ -205,26 +247,33 @@
             }
         }
     }
+    if (closed == nullptr) {
+        setResError(resFNotFound);
+        return;
+    }
     // resourceMapClosed and the release both run after the lock is dropped.
-    if (closed != nullptr) {
-        resourceMapClosed(refNum);
-        CFRelease(closed);
-    }
+    resourceMapClosed(refNum);
+    CFRelease(closed);
+    // Set last, so it replaces anything resourceMapClosed may have reported.
+    setResError(noErr);
 }
 
 void GetIndString(Str255 theString, SInt16 strListID, SInt16 index) {
     if (theString == nullptr) {
+        setResError(paramErr);
         return;
     }
     // Cleared first, so every path that finds nothing leaves an empty string.
     theString[0] = 0;
-    bool found = false;
-    // Every bundle is released, even after the item is found, because copyResourceChain retained
+    Lookup result = Lookup::NoList;
+    // Every bundle is released, even after the list is found, because copyResourceChain retained
     // each one.
     for (CFBundleRef bundle : copyResourceChain()) {
-        if (!found) {
-            found = findInBundle(bundle, strListID, index, theString);
+        // The first bundle that has the list decides, even when it cannot give the item.
+        if (result == Lookup::NoList) {
+            result = findInBundle(bundle, strListID, index, theString);
         }
         CFRelease(bundle);
     }
-}
+    setResError(lookupError(result));
+}
